An input to this fuzz target does not always decide its own outcome. The millisecond clock and the engines' settings carry over from earlier inputs, and the arrival sizes drawn from the seed bytes can differ between compilers. A failure found in a long session may therefore not come back when its input is replayed alone. The closing skid check can also pass when the last whole command did nothing, because the expected gain may already be in place. We want the clock start, settings and arrival sizes to follow from the input alone, and the gain check to prove that the last command worked.

The two engines live longer than one input, and Prepare is what separates one input from the next. Today it clears the received items and the input buffer and sets the ping flag and the log path, but it leaves the rest of m_settings as the previous input left it. That includes m_nFlowSPPGain, which every input changes through its closing skid command. The clock has the same problem. It is a global, and nothing near the seed handling gives it a start value, so an input begins at whatever reading the earlier ones reached. Replayed alone in a new process, the same bytes run at other times.

ArrivalSize has a quieter fault. When large is false, its expression calls Next() twice, once for the remainder's left operand and once for the shift. C++ does not fix the order of those two calls. Suppose the next two draws are 40000 and 3. If the left operand is evaluated first, the bound is 32768 >> 3, which is 4096, and the result is 1 + 40000 % 4096, or 3137. If the shift is evaluated first, 40000 % 16 is 0, the bound stays 32768, and the result is 4. Both are legal, so the class does not give the reproducible choices it promises across compilers. Two separate statements settle it. I draw the size first and the bound second, because left to right is probably what the usual fuzzing compiler does already, so saved inputs should mostly keep their cuts.

For the clock I considered resetting it to zero for each input. That would be reproducible, but short inputs would then never come near the 2^32 wrap, which a long session can now reach by accident. Taking the start from the seed bytes gives both properties. Four 0xFF bytes start the clock at 4294967295, so the first nonzero step crosses the wrap, and four zero bytes start it at 0. I use the seed value itself and not a draw, because an extra draw would shift every later choice made from the same bytes.

Once the clock can jump between inputs, times remembered from an earlier input have to go as well. The engine keeps m_lastTickTime, m_lastCalcTime, m_lastCsvTime and m_lastWitsTime as optionals that are empty in a new engine, so Prepare can empty them again. Whether a tick without a run touches them still has to be checked, but emptying them is harmless either way. The WITS log budget also keeps the start of its minute, and that member is private. The engine logs and ends that minute when a run stops, yet only cut is stopped at the end of an input. Stopping whole too gives both engines the same ending.

For the settings I call SetDefaults before setting the ping flag, so the gain starts at 100 for every input. The order matters, since the defaults would otherwise clear the flag. Building new engines for each input would be the most thorough reset, but it would repeat the whole construction every time, and clearing what carries over fits what Prepare already does.

The gain check needs more than a clean start. Before the whole command, its two parts are delivered, and split may be 0 or the full length, in which case one part is the whole command. Take gain 250 and split 0. The second part already sets m_nFlowSPPGain to 250, so the final delivery could be ignored and the comparison would still pass. Writing -1 into the field just before the final delivery closes this, because gain is always between 0 and 999. With a working engine the field goes from -1 to 250 and the check holds. With an engine that ignores the command it stays at -1 and the target aborts.

I do not assert that the two parts leave the gain alone. A cut after the "!!" leaves a first part that may well count as a complete command, so such a check could fail on correct behaviour.

To confirm the result, I would replay one input alone and again after several others, and compare the arrival sizes and clock readings. I would also make the engine ignore the last skid command temporarily and see the target abort with split at 0. The opening comment has to say that bytes 1 to 4 now give the clock's start as well.

@@ -6,7 +6,9 @@
 // Input: byte 0 chooses ping mode (bit 0), a WITS log file (bit 4; without one the log entries are
 // still made) and, with bits 1 and 2 set, makes the stream pass the input buffer's bound so that its
 // drop rules run: bit 3 set repeats the whole stream, clear repeats its last byte. Bytes 1-4 seed
-// the arrival sizes and clock steps; the rest is the stream.
+// the arrival sizes and clock steps, and are the millisecond clock's reading at the start; the rest
+// is the stream. The clock's start, the settings and the arrival sizes follow from the input alone,
+// so that a failure found after many inputs comes back when its input is replayed by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,12 @@
   // 1 to 32768 bytes. Mostly, each power of two is as likely a bound as the next, so small arrivals
   // are common; `large` draws every size alike, so that a stream past the buffer's bound passes in a
   // few arrivals.
-  size_t ArrivalSize(bool large) { return 1 + Next() % (large ? kMaxArrival : kMaxArrival >> Next() % 16); }
+  size_t ArrivalSize(bool large) {
+    // Two statements: within one expression the compiler would choose which draw comes first.
+    const uint32_t size = Next();
+    const size_t bound = large ? kMaxArrival : kMaxArrival >> Next() % 16;
+    return 1 + size % bound;
+  }
 
  private:
   uint64_t m_state;
@@ -61,10 +68,18 @@
   return which == 0 ? whole : cut;
 }
 
+// Takes back what an earlier input left in the engine: its received items and incomplete frame, its
+// settings (each input's skid command changes the gain), and the times it read from a clock that
+// now starts elsewhere.
 void Prepare(CRigSim& engine, bool ping, const std::string& logPath) {
   engine.m_pumpsMessage = nullptr;
   engine.m_witsInItems.clear();
   engine.m_strWitsInBuffer.clear();
+  engine.m_lastTickTime.reset();
+  engine.m_lastCalcTime.reset();
+  engine.m_lastCsvTime.reset();
+  engine.m_lastWitsTime.reset();
+  engine.m_settings.SetDefaults();
   engine.m_settings.m_bRequiresPing = ping;
   engine.m_strWitsLogPath = logPath;
 }
@@ -92,8 +107,11 @@
   const bool pastBound = (data[0] & 0x06) == 0x06;
   const bool repeatWhole = (data[0] & 0x08) != 0;
   const bool logFile = (data[0] & 0x10) != 0;
-  Draw draw(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-            static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24);
+  const uint32_t seed = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
+                        static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+  Draw draw(seed);
+  // Any reading may be the first, so inputs also reach the clock's wrap at 2^32.
+  g_clock.ms = seed;
   std::string stream(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
   if (pastBound && !stream.empty() && stream.size() <= kMaxWitsInBufferBytes) {
     if (repeatWhole) {
@@ -149,8 +167,13 @@
   const size_t split = draw.Next() % (command.size() + 1);
   Deliver(cut, std::string_view(command).substr(0, split), SkidLink);
   Deliver(cut, std::string_view(command).substr(split), SkidLink);
+  // One of the two parts may have been the whole command: a gain that no command here carries makes
+  // sure that it is the last arrival that sets it.
+  cut.m_settings.m_nFlowSPPGain = -1;
   Deliver(cut, command, SkidLink);
   if (cut.m_settings.m_nFlowSPPGain != gain) std::abort();
+  // Both stop, so that neither engine's WITS log minute runs on into the next input.
+  whole.StopRun();
   cut.StopRun();
   return 0;
 }
